An asynchronous delay longer than one SysTick period never finishes: ZEB_DelayCheck keeps returning E_BUSY and the callback is not called. Such a delay should end on time as long as its caller keeps polling, and a check that comes late in the last period should still see the end. Tick counts beyond 32 bits must not be cut short. A running delay should refuse a second start with E_BUSY right up to its end, including in its last period, and keep its own callback. A callback should be able to start the next delay. Otherwise long timeouts cannot be trusted.

A delay is kept as `overflows`, the number of wraps still to come, and `endtick`, the counter value at which the last stretch ends. ZEB_DelayCheck returns E_BUSY whenever `overflows` is above 0, but it does not reduce `overflows` itself. ZEB_DelayAsync leaves that to an interrupt: if there are wraps to wait for, it sets TICKINT. The comment at the top admits that the SysTick vector keeps its default handler, so nothing does the counting.

Take 1000000 us with a core clock of 100 MHz, SysTick idle and a start tick of 0xFFFFFF. That is 100000000 ticks, and with a reload of 16777216 it gives 5 wraps and a remainder of 16113920, so `endtick` is 663295. Today `overflows` stays at 5 and every check says busy. On the chip it is worse, because the default handlers there spin, so the first SysTick interrupt would hang the firmware. A 1000 us delay is only 100000 ticks, needs no wrap from that start tick and works, which is why the present callers do not notice.

There are two ways to count the wraps. One is a real SysTick handler installed through ZEB_NVIC_SetVector. It would count accurately however rarely the caller polls, but it takes over a vector for a driver that otherwise only polls, shares `overflows` with interrupt context, and relies on that function accepting a negative core exception number, which I would have to check. The other is to let ZEB_DelayCheck read COUNTFLAG, which hardware already sets at every wrap. The caller has to poll anyway to learn about the end, so I choose this one and stop setting TICKINT.

The price is that COUNTFLAG is one bit. If two wraps pass between two checks, only one is counted. The error goes in the safe direction: the wait gets longer, never shorter. With the full reload of 0x1000000 ticks at 100 MHz, a period is about 168 ms, so a loop that polls at all normally meets the requirement. I write this rule into the header comment, because it is now part of how the function must be used.

The last period needs care too. Today, with `overflows` at 0, the check looks only at whether `val` is above `endtick`. If the caller arrives after the counter has passed 663295 and wrapped, `val` may read 16000000, and the check reports busy for a delay that is already over. Once the check reads COUNTFLAG, this case is easy to tell: a wrap seen when none was left to come means that the end has been passed, so the wait has ended. If the wrap falls between the read of `ctrl` and the read of `val`, that call still says busy, and the next one sees the flag.

The tick count itself also limits long waits. The product is computed in 64 bits but then cast to uint32_t. At 100 MHz, 60000000 us is 6000000000 ticks, which the cast turns into 1705032704, or about 17 s. Keeping `ticks` in 64 bits gives 357 wraps and a remainder of 10533888, so from the same start tick `endtick` becomes 6243327. The remainder is always smaller than `reload`, so it still fits in 32 bits. ZEB_Delay also goes through ZEB_DelayInit and gets the same correction.

Long delays also make the start conditions matter. ZEB_DelayAsync stores the new callback before it tests for a running delay, so a call refused with E_BUSY still replaces the callback of the delay that is running. The assignment has to come after the test. A request for 0 us still stores its callback when no delay is running, and the next ZEB_DelayCheck then reports it with E_NO_ERROR as now.

The busy test is wrong as well, since `overflows > 0` is false throughout the last period. A long delay would be protected for most of its life and then open to being overwritten near its end. The idle value is -1, so `overflows >= 0` covers the whole run. This is noticeable for short delays too: ZEB_Delay and ZEB_DelayAsync now return E_BUSY while a 1000 us asynchronous delay is running. The clock code in periph/sys.cpp, which uses such delays as time-outs, either calls ZEB_DelayAbort or polls to the end, so it should not be affected.

That stricter test has a consequence in ZEB_DelayAbort. It calls the callback first and only then restores `ctrl` and sets `overflows` to -1. A callback that starts a delay from there would now be refused, and today an asynchronous one is accepted and then immediately cancelled. Clearing the state first and calling the callback last solves both.

I leave the status passed to the callback alone. ZEB_DelayCheck ends a delay through ZEB_DelayAbort, so the callback receives E_ABORT there, for long delays as for short ones. Changing that would alter a result that existing code may expect, and it is a separate question from whether the delay ends.

A test should start a 1000000 us asynchronous delay, poll it until it is no longer busy and compare the elapsed time with one second. Further cases should let a check arrive after the last wrap, try a second start in the last period and confirm that the first callback is the one called, and start a new delay from inside a callback. A wait above 2^32 ticks is worth checking too, if simulated time makes that affordable.

@@ -4,10 +4,14 @@
 // last one (`endtick`). SysTick is started for the delay if it was idle and put
 // back as it was found afterwards.
 //
-// An asynchronous delay longer than one SysTick period never completes: the
-// SysTick vector keeps its default handler and ZEB_DelayCheck does not count
-// wraps. Nothing in this firmware asks for one (every asynchronous caller
-// waits 1000 us).
+// `overflows` is -1 while no delay runs. From its start until its end or its
+// abort a delay keeps it at 0 or above, and a second delay is refused.
+//
+// An asynchronous delay takes no interrupt: ZEB_DelayCheck reads COUNTFLAG and
+// counts the wraps itself. The caller has to call it at least once per SysTick
+// period (0x1000000 ticks if the delay started SysTick, 168 ms at 100 MHz)
+// until it no longer returns E_BUSY. Calls further apart can make the wait
+// longer, never shorter.
 #include "periph/delay.h"
 
 #include "board/system.h"
@@ -34,9 +38,10 @@
         reload = 0x1000000;
     }
 
-    const uint32_t ticks = (uint32_t)((uint64_t)us * SystemCoreClock / 1000000u);
+    // Kept in 64 bits: 2^32 ticks are only 42.9 s at 100 MHz.
+    const uint64_t ticks = (uint64_t)us * SystemCoreClock / 1000000u;
     overflows = (int)(ticks / reload);
-    const uint32_t last = ticks % reload;
+    const uint32_t last = (uint32_t)(ticks % reload);
     if (starttick > last) {
         endtick = starttick - last;
     } else {
@@ -45,20 +50,36 @@
     }
 }
 
+// One polling step of a running delay: counts the wrap that COUNTFLAG reports,
+// if any, and tells whether the wait has ended. The flag stands for one wrap
+// however many there were since the last call.
+static bool ZEB_DelayElapsed(void)
+{
+    zeb_systick_regs_t *st = ZEB_SYSTICK;
+    if (st->ctrl & ZEB_F_SYSTICK_CTRL_COUNTFLAG) {
+        // No wrap was left to come, so the counter has passed endtick and
+        // started another period since the last call.
+        if (overflows == 0) return true;
+        overflows = overflows - 1;
+    }
+    return overflows == 0 && st->val <= endtick;
+}
+
 void ZEB_DelayAbort(void)
 {
+    ZEB_SYSTICK->ctrl = ctrl_save;
+    overflows = -1;
+    // Called last, when no delay runs any more: it may start the next one.
     if (cbFunc) {
         zeb_delay_complete_t cb = cbFunc;
         cbFunc = nullptr;
         cb(E_ABORT);
     }
-    ZEB_SYSTICK->ctrl = ctrl_save;
-    overflows = -1;
 }
 
 int ZEB_Delay(uint32_t us)
 {
-    if (overflows > 0) return E_BUSY;
+    if (overflows >= 0) return E_BUSY;
     if (us == 0) return E_NO_ERROR;
 
     ZEB_DelayInit(us);
@@ -74,12 +95,12 @@
 
 int ZEB_DelayAsync(uint32_t us, zeb_delay_complete_t callback)
 {
+    // A refused call must not touch the callback of the delay that runs.
+    if (overflows >= 0) return E_BUSY;
     cbFunc = callback;
-    if (overflows > 0) return E_BUSY;
     if (us == 0) return E_NO_ERROR;
 
     ZEB_DelayInit(us);
-    if (overflows > 0) ZEB_SYSTICK->ctrl |= ZEB_F_SYSTICK_CTRL_TICKINT;
     return E_NO_ERROR;
 }
 
@@ -93,7 +114,7 @@
         }
         return E_NO_ERROR;
     }
-    if (overflows != 0 || ZEB_SYSTICK->val > endtick) return E_BUSY;
+    if (!ZEB_DelayElapsed()) return E_BUSY;
     ZEB_DelayAbort();
     return E_NO_ERROR;
 }
